Reading an object and reading an array should share more than they do now. Both go through the same bracket and comma handling, yet each still sets up its own container and fills it from a lambda. The rule for an object's name, colon and value sits inside such a lambda, and the checks for the colon and the closing bracket spell out the same sequence of skipping blanks, testing and throwing. Please simplify this so that the grammar of lists and members is easy to follow. Accepted texts, results, failure messages and reported lines must stay as they are.

`object` and `array` both call `list`, but `list` only deals with the brackets, the commas and the nesting depth. It returns `void` and calls `readElement` purely for its side effect. So `object` declares `members`, `array` declares `elements`, and each passes a lambda that captures its container by reference and pushes into it. The result of a list is therefore built in two places, neither of which is the function that knows when the list begins and ends.

The lambda in `object` costs more than the one in `array`, because it contains a whole grammar rule: a name, a colon and a value. That rule needs a comment saying that the opening brace is already consumed, since the code around it does not make this clear. I want the rule to be a reading method of its own, so that `object` is left with getting the members and checking them for duplicate names.

The second repetition is smaller. The colon check skips blanks, tries `take(':')` and throws a `Fault` with a fixed text. The closing bracket check does the same with `closing`, except that its blanks are skipped inside the loop, before the comma is tried. The test for an empty list also pairs `skipBlanks` with `take`. A reader has to compare these spots to see that they follow one pattern.

My solution is to let `list` return a `std::vector<Element>` and take a pointer to the `Parser` method that reads one element. `JSONArray` is a vector of `JSONValue` and `JSONObject` is a vector of `JSONMember`, so the returned vector already has the right type in both cases. `array` becomes a single call with `&Parser::value`, and `object` initialises `members` from a call with `&Parser::member`. The compiler deduces `Element` from the method's return type, so neither caller has to name it.

I could keep a general callable and have it return the element. Then `list` would have to work out the element type from the callable's result, and both callers would wrap a method call in a lambda that adds nothing. Everything that `list` reads is a method of the same class, so a member pointer is sufficient and says more. The cost is the `(this->*read)()` syntax, which appears only once.

For the punctuation I add two small helpers. `takeNext` skips blanks and then calls `take`, and `expect` calls `takeNext` and throws the given complaint when the character is not there. I do not want to put the blank skipping into `take` itself, because `take` probably also serves inside strings and numbers, where a blank is significant. The name check in `member` keeps its explicit `peek`, because `string` has to start at the opening quote and `expect` would consume it.

The input `[1 2]` shows that failures do not move. Today the loop reads 1, skips the blank, fails to take a comma at the 2 and leaves the loop, and the next check throws "a comma or the closing bracket is expected" with the position at the 2. With the helpers, `takeNext(',')` skips the blank and returns false at the 2. `expect(']', ...)` then finds no further blanks and throws the same text at the same position. The second call of `skipBlanks` does nothing, because the position already stands on a character that is not blank.

For an object, take `{"a" 1}`. The present lambda reads the name `a`, skips the blank, finds 1 instead of the colon and throws "a colon is expected". `member` reads the same name, and `expect(':', ...)` skips the same blank and throws the same text at the 1. For the valid `{"a": 1}`, `member` returns the name `a` with a number spelled `1`, and `list` pushes that pair, so `members` holds one entry as before. Elements are still appended in the order in which they are read, which matters because `JSONObject` promises the order of the text.

An empty list still closes at once: for `[ ]`, `takeNext(closing)` skips the blank and takes the bracket, so `read` is never called and an empty vector is returned. A trailing comma as in `[1,]` still fails in the element reader, so the comment about it only needs the new parameter name. `depth_` is raised before the bracket is consumed and lowered after the closing one, as today. The duplicate check stays in `object` and still runs on the complete `members`.

The existing tests already pin the message "Line 4: a value is expected" for a text that breaks off after a comma, and they refuse a million opening brackets. Useful additions would be the exact messages for `[1 2]` and `{"a" 1}`, each with a line break before the offending character. Those would fail if a helper threw before skipping blanks, since the reported line would then be one too low. The opening comment of the file should also mention that `list` now gathers the elements.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text into `JSONValue` by recursive descent. `Parser` walks a string view with one
  * position: each reading method starts at the first character of its value and leaves the position
- * just past it. Objects and arrays both go through `list`, which counts the nesting depth. Any
- * error is thrown as a `Fault`, and `parseJSON` turns it into a failure that names the line the
- * position had reached.
+ * just past it. Objects and arrays both go through `list`, which gathers the elements and counts
+ * the nesting depth. Any error is thrown as a `Fault`, and `parseJSON` turns it into a failure that
+ * names the line the position had reached.
  */
 #include "Components/RemoteCoding/Resources/JSON.hpp"
 
@@ -82,19 +82,7 @@
     }
 
     JSONObject object() {
-        JSONObject members;
-        // `list` has already consumed the opening brace. Each call of this lambda reads one name,
-        // its colon and its value.
-        list('}', [&] {
-            if (skipBlanks(); peek() != '"') {
-                throw Fault{"a name is expected"};
-            }
-            std::string name = string();
-            if (skipBlanks(); !take(':')) {
-                throw Fault{"a colon is expected"};
-            }
-            members.push_back({std::move(name), value()});
-        });
+        JSONObject members = list('}', &Parser::member);
         // Duplicates are found by sorting views of the names and looking for equal neighbours.
         // This runs only after the whole object is read, so the fault is reported at its closing
         // brace.
@@ -110,33 +98,39 @@
         return members;
     }
 
-    JSONArray array() {
-        JSONArray elements;
-        list(']', [&] { elements.push_back(value()); });
-        return elements;
-    }
-
-    /// From the opening bracket to the closing one.
-    template <typename ReadElement>
-    void list(char closing, ReadElement readElement) {
+    /// One name, its colon and its value. The braces and commas around it are left to `list`.
+    JSONMember member() {
+        // The quote is only looked at, because `string` starts at it.
+        if (skipBlanks(); peek() != '"') {
+            throw Fault{"a name is expected"};
+        }
+        std::string name = string();
+        expect(':', "a colon is expected");
+        return {std::move(name), value()};
+    }
+
+    JSONArray array() { return list(']', &Parser::value); }
+
+    /// From the opening bracket to the closing one. Each call of `read` gives one element.
+    template <typename Element>
+    std::vector<Element> list(char closing, Element (Parser::*read)()) {
         // The depth rises before the bracket is consumed. On a throw it is never lowered, which
         // does not matter because the parser is then abandoned.
         if (++depth_ > deepest) {
             throw Fault{"the nesting is too deep"};
         }
         ++position_;
+        std::vector<Element> elements;
         // An empty list such as "[ ]" closes at once. A trailing comma such as "[1,]" fails inside
-        // `readElement`, because ']' starts no value and no name.
-        if (skipBlanks(); !take(closing)) {
+        // `read`, because ']' starts no value and no name.
+        if (!takeNext(closing)) {
             do {
-                readElement();
-                skipBlanks();
-            } while (take(','));
-            if (!take(closing)) {
-                throw Fault{"a comma or the closing bracket is expected"};
-            }
+                elements.push_back((this->*read)());
+            } while (takeNext(','));
+            expect(closing, "a comma or the closing bracket is expected");
         }
         --depth_;
+        return elements;
     }
 
     std::string string() {
@@ -256,6 +250,18 @@
         return true;
     }
 
+    /// Like `take`, but blanks may stand before the character. They are consumed in either case.
+    bool takeNext(char character) {
+        skipBlanks();
+        return take(character);
+    }
+
+    void expect(char character, std::string_view complaint) {
+        if (!takeNext(character)) {
+            throw Fault{complaint};
+        }
+    }
+
     // Only a view of the text is held, so the text must live as long as the parser, which it does
     // within `parseJSON`. The values it returns own their strings.
     std::string_view text_;
